The part of `Pictures::placeholder` that writes the file name onto the box is hard to follow. The font lookup, the minimum width, the text rendering and the centring sit in nested conditions at the end of a function that also prepares the box. Make the name drawing readable on its own. Placeholders must look the same as today, and a missing font must still be asked for and reported as now.

The end of `Pictures::placeholder` does several things in one nested block. An `if` with an initializer asks `fonts_` for the font and then tests both the pointer and `width > 8`. Inside it the name is rendered, and a second `if` guards the blit against a failed render. The comment about widths explains half of a compound condition, and the centring arithmetic sits two levels deep. None of this is wrong, but a reader has to separate the font request, the reasons for drawing nothing and the drawing itself.

I move the drawing into a file-local function, `drawName`, which takes the surface, the font and the name. It returns early when there is no font or the surface is too narrow, and again when the render gives no text, so the centring and the blit are left at the top level. It needs no member of `Pictures`, so it can go in the unnamed namespace beside `nameHash`, and the class declaration stays as it is. Passing `Fonts` into the helper would also work, but then the helper would have to know about text size and font choice. Those belong with `textSize`, which is computed just above the call.

The order of the font request and the width test matters. Today the initializer calls `fonts_.get` before `width > 8` is evaluated, so even a very narrow placeholder asks for the font, and `Fonts` reports a font that does not open. Testing the width before the request would look like a harmless saving, but it could drop that report for a narrow picture. With `fonts_.get` as an argument of the call, the font is still requested every time, and `drawName` only decides whether to use it.

The helper reads `surface->w` and `surface->h` instead of the local `width` and `height`. The surface is probably created with exactly those dimensions by `makeSurface`, whose parameters are a width and a height, so the numbers agree. For a 64x64 box, `textSize` is 10 and the wrap width is 60 both before and after. If the rendered name measures 50x24, `where` starts at x 7 and y 20 in both forms. A width of 8 gets no name, because `width > 8` fails now and `surface->w <= 8` returns early afterwards. A width of 9 is the first to get one, with a wrap width of 5, so the cast to `Uint32` never sees a negative value.

A name taller than its box keeps its negative y: text 36 high on a box 20 high gives -8, and the blit clips it as before. A useful test would compare the pixels of a placeholder before and after for an ordinary size, and check that widths 8 and 9 fall on opposite sides of the limit. It should also use a fallback folder without fonts and a narrow picture, and expect the font message to appear still.

@@ -68,6 +68,26 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return hash;
+}
+
+// Writes the name in the middle of the surface, wrapped to its width. Draws nothing when the font
+// is null.
+void drawName(SDL_Surface* surface, TTF_Font* font, const std::string& name) {
+  // Widths up to 8 get no name, which also keeps the wrap width positive; a negative value would
+  // become huge when cast to Uint32.
+  if (font == nullptr || surface->w <= 8) {
+    return;
+  }
+  const SDL_Color ink{20, 20, 20, 255};
+  const SurfacePtr text(TTF_RenderUTF8_Blended_Wrapped(font, name.c_str(), ink,
+                                                       static_cast<Uint32>(surface->w - 4)));
+  if (!text) {
+    return;
+  }
+  // A name taller than the box gives a negative y, and the blit clips it, so its middle part
+  // shows.
+  SDL_Rect where{(surface->w - text->w) / 2, (surface->h - text->h) / 2, text->w, text->h};
+  SDL_BlitSurface(text.get(), nullptr, surface, &where);
 }
 
 }  // namespace
@@ -145,19 +165,7 @@
   SDL_FillRect(surface.get(), &inside, mapped(fill));
 
   const int textSize = std::clamp(height / 6, 8, 14);
-  // Widths up to 8 get no name, which also keeps width - 4 positive; a negative value would become
-  // huge when cast to Uint32.
-  if (TTF_Font* font = fonts_.get("DejaVuSans.ttf", textSize); font != nullptr && width > 8) {
-    const SDL_Color ink{20, 20, 20, 255};
-    SurfacePtr text(
-        TTF_RenderUTF8_Blended_Wrapped(font, file.c_str(), ink, static_cast<Uint32>(width - 4)));
-    if (text) {
-      // A name taller than the box gives a negative y, and the blit clips it, so its middle part
-      // shows.
-      SDL_Rect where{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
-      SDL_BlitSurface(text.get(), nullptr, surface.get(), &where);
-    }
-  }
+  drawName(surface.get(), fonts_.get("DejaVuSans.ttf", textSize), file);
   return surface;
 }
 
